Rework how Morse text is interpreted in the pattern code. Today a character's meaning is spread over the code table, the FCC count rule, a long chain of byte tests and the loop that sends dits and dahs. Some entries are placeholder codes such as "~" and " " that only steer the control flow. Adding or changing a control character therefore means keeping several places in step. We want each character's meaning, including its FCC weight, stated once and kept apart from the sending, and the sender's timing values readable by name. Every tone, silence and FCC count must stay exactly as it is.

The difficulty is that `send_character` does four jobs in one pass. It folds lower case, works out what the byte means, updates the FCC count and sends sound. The results of the second job travel to the later ones through two locals, `code` and `separator`, so I have to read the whole function to learn what a single character does.

The control characters show this best. The pause `~` has an entry in `morse_table` whose code is the string "~", a special case in `send_marks` that turns it into 1000 ms of silence, and another special case in `fcc_weight` that makes it count 0. The backtick and the backslash are handled in the `if` chain of `send_character` and again in `fcc_weight`. A new control character that is forgotten in `fcc_weight` is silently counted as 2.

The closing `>` is stranger. It sets `code` to " ", which `send_marks` ignores in its `default` branch, purely so that the later test for a non-empty code sends a letter gap. This works, but the reason lies in a string that is never sent. I want the letter gap of `>` to be an ordinary statement.

So I introduce an explicit `morse_action` and a `morse_meaning` that carries the action, the marks where there are any, and the FCC weight. The default meaning is a separator with weight 0. That matches the present fallback, where a byte that no branch recognises becomes a separator and is not counted.

Two lists then supply the meanings. `morse_table` keeps only characters that are sent as marks, so `~` leaves it and its size goes from 60 to 59. The five control characters get their own list, each with its action and weight. `<` and `>` keep weight 2, because `fcc_weight` gives them 2 today by falling through to its last line. That may look odd for characters that are not sent, but changing the count is not the purpose here.

From both lists I build a 256-entry array at compile time, indexed by the byte. I could keep `code_of` with its linear search and add a second search for controls, but then the order of lookups would carry meaning again. With the array, every byte has exactly one answer, and lower case is settled during construction by storing each letter's meaning under both cases.

One difference needs care: `code_of` returns the first match, while filling an array lets the last write win. A character listed twice would lose one meaning without any sign. A `static_assert` therefore compares the number of bytes that are not separators with the number of listed characters plus the 26 lower-case letters. The expected total is 59 + 26 + 5, which is 90, and any duplicate makes it smaller.

The accented E cannot live in an array indexed by one byte, because it is two bytes in UTF-8. `read_character` handles it and returns a meaning together with the number of bytes consumed. The present code skips whatever byte follows 0xC3, unless that byte is the terminating NUL, and treats the pair as a separator when it is not É or é. I keep exactly that, including the NUL case, where only one byte may be consumed or the loop would run past the end of the string.

With reading separated, `send_character` takes only the sender and a meaning, and becomes a switch over the actions. Marks and the pause both end with `send_letter_gap`, which respects `no_letter_gap`. `>` clears that flag first and then calls the same function, so its gap is always sent, as now. The pending raw tone is still flushed before anything other than another backslash, and `prev_separator` is still updated after every character, so a run of separators still produces one word gap.

The sender fields `c`, `s` and `x` also hide what is sent. Nothing uses `s` and `x` except the expressions `3 * m.s - m.c` and `4 * m.s + m.x`, so I compute those two values once in `play_code` and store them as `letter_gap` and `word_gap`, next to `dit`. The arithmetic keeps the same form and order of operations, because the durations go straight to `fill_buffer_or_file` and I do not want rounding to shift a segment length.

As a first check, take the text "E E" with the timing `{60, true, 1, 0}` and frequency -1. The present lines give `c` = 60 and `s` = 60, because the ratio of 1 makes the Farnsworth term zero. Each E is a 750 Hz tone of 60 ms, 60 ms of silence and a gap of 180 - 60 = 120 ms, and the space adds 240 ms. The new lines store `dit` = 60, `letter_gap` = 120 and `word_gap` = 240, and send the same segments in the same order. The count grows by 2 both ways.

As a second check, take "<a`b>" with the same timing. Today `<` suppresses the letter gaps, the backtick sends 60 ms of silence, and `>` sends one gap of 120 ms through its " " code. The count is 2 + 1 + 0 + 1 + 2 = 6. Under the new lines, `join_start` sets the flag, `dit_pause` sends the 60 ms, `join_end` clears the flag and sends 120 ms, and the weights again add up to 6. The lower-case letters find the same marks as capitals through the array.

The interface does not move. `play_code` is called with a null count by the benchmark and sometimes by the fuzzer, so the null check stays, now in the loop. The saturation at `INT32_MAX` moves into `add_fcc_count` unchanged. A separator now adds its weight of 0 instead of being skipped, which leaves the count alone. Counting still happens for a character whose sound fails to be written, because the status is only tested before the next character.

Tests should pin down the sequence of segments and the count for each control character, inside and outside `<` and `>`. They should also cover a raw tone of several backslashes at the end of the text, É in both cases, and 0xC3 as the last byte. Repeated and leading separators are worth a case too, since a separator at the very start sends its word gap. All of these expectations hold for the present code as well, so the same cases can confirm that the rework changes nothing audible.

@@ -197,6 +197,22 @@
 
 namespace {
 
+// What a character of the text asks the sending to do.
+enum class morse_action {
+    separator,   // end a word; a character with no other meaning does this
+    marks,       // send dits and dahs, then a letter gap
+    pause,       // be silent for a second, then a letter gap
+    join_start,  // leave out the letter gaps from here on
+    join_end,    // send a letter gap, and the later ones again
+    dit_pause,   // be silent for a dit
+    raw_tone,    // sound for a dit, in one piece with the raw tones next to it
+};
+struct morse_meaning {
+    morse_action action = morse_action::separator;
+    const char* code = "";  // the dits and dahs of morse_action::marks
+    int fcc_weight = 0;     // what the character adds to the FCC test count
+};
+
 // Morse code of every character that has one. Letters, digits and the ITU punctuation
 // follow Recommendation ITU-R M.1677-1; the rest are this tool's own.
 struct morse_symbol {
@@ -205,7 +221,7 @@
 };
 // Five symbols a row.
 // clang-format off
-constexpr std::array<morse_symbol, 60> morse_table = {{
+constexpr std::array<morse_symbol, 59> morse_table = {{
     // Letters
     {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
     {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
@@ -242,36 +258,61 @@
     {'#', "-.-.-"},    // CT
     {'|', ".-.-"},     // AA
     {'%', "-.--."},    // KN
-    // Control character: a one-second pause
-    {'~', "~"},
 }};
 // clang-format on
 
-constexpr const char* accented_e_code = "..-..";  // ITU accented E, UTF-8 "É" or "é"
-
-const char* code_of(unsigned char character)
-{
+// The control characters: they steer the sending and have no marks of their own.
+struct morse_control {
+    unsigned char character;
+    morse_action action;
+    int fcc_weight;
+};
+constexpr std::array<morse_control, 5> morse_controls = {{
+    {'<', morse_action::join_start, 2},
+    {'>', morse_action::join_end, 2},
+    {'`', morse_action::dit_pause, 0},
+    {'\\', morse_action::raw_tone, 0},
+    {'~', morse_action::pause, 0},
+}};
+
+constexpr morse_meaning accented_e = {morse_action::marks, "..-..", 2};  // ITU accented E, UTF-8 "É" or "é"
+
+// The meaning of every byte, from the two lists above. Letters mean the same in both cases;
+// in the FCC test count they weigh 1, the other characters with marks 2.
+constexpr std::array<morse_meaning, 256> make_morse_meanings()
+{
+    std::array<morse_meaning, 256> meanings {};
     for (const morse_symbol& symbol : morse_table) {
-        if (symbol.character == character) return symbol.code;
-    }
-    return nullptr;
-}
-
-// FCC test count of a character that is no separator: letters 1, the rest 2, and the
-// pause, the dit-long pause and the raw tone nothing.
-int fcc_weight(unsigned char character)
-{
-    if (character >= 'A' && character <= 'Z') return 1;
-    if (character == '~' || character == '`' || character == '\\') return 0;
-    return 2;
-}
+        const bool letter = symbol.character >= 'A' && symbol.character <= 'Z';
+        const morse_meaning meaning {morse_action::marks, symbol.code, letter ? 1 : 2};
+        meanings[symbol.character] = meaning;
+        if (letter) meanings[symbol.character - 'A' + 'a'] = meaning;
+    }
+    for (const morse_control& control : morse_controls) {
+        meanings[control.character] = {control.action, "", control.fcc_weight};
+    }
+    return meanings;
+}
+constexpr std::array<morse_meaning, 256> morse_meanings = make_morse_meanings();
+
+constexpr std::size_t count_morse_meanings()
+{
+    std::size_t count = 0;
+    for (const morse_meaning& meaning : morse_meanings) {
+        if (meaning.action != morse_action::separator) ++count;
+    }
+    return count;
+}
+// 26: the letters, which the table lists in one case only.
+static_assert(count_morse_meanings() == morse_table.size() + 26 + morse_controls.size(),
+              "a Morse character is listed twice");
 
 // The running state of one Morse sending.
 struct morse_sender {
     double freq;
-    double c;  // one dit at the character speed
-    double s;  // the unit of the spaces between characters and words
-    double x;  // extra silence in every word gap
+    double dit;         // one dit at the character speed
+    double letter_gap;  // silence after a character, on top of the dit after its last mark
+    double word_gap;    // silence of a separator, on top of the letter gap before it
     std::FILE* wave_file;
     sound_error status = SE_NO_ERROR;
     bool no_letter_gap = false;
@@ -284,72 +325,75 @@
     if (m.status == SE_NO_ERROR) m.status = fill_buffer_or_file(freq, msec, m.wave_file);
 }
 
+// Sends the dits and dahs of a code, each with a dit of silence after it.
 void send_marks(morse_sender& m, const char* code)
 {
     for (const char* mark = code; *mark != '\0'; ++mark) {
-        switch (*mark) {
-        case '.':
-            send(m, m.freq, m.c);
-            send(m, 0, m.c);
-            break;
-        case '-':
-            send(m, m.freq, 3 * m.c);
-            send(m, 0, m.c);
-            break;
-        case '~': send(m, 0, 1000); break;
-        default: break;  // " " sends nothing
-        }
-    }
+        send(m, m.freq, *mark == '-' ? 3 * m.dit : m.dit);
+        send(m, 0, m.dit);
+    }
+}
+
+// Sends the space after a character, unless the characters are joined.
+void send_letter_gap(morse_sender& m)
+{
+    if (!m.no_letter_gap) send(m, 0, m.letter_gap);
 }
 
 void flush_pending_dits(morse_sender& m)
 {
-    if (m.pending_dits > 0) send(m, m.freq, m.pending_dits * m.c);
+    if (m.pending_dits > 0) send(m, m.freq, m.pending_dits * m.dit);
     m.pending_dits = 0;
 }
 
-// Sends one character, starting at text[i]; returns the index of its last byte.
-std::size_t send_character(morse_sender& m, const unsigned char* text, std::size_t i, std::int32_t* fcc_count)
-{
-    unsigned char byte = text[i];
-    if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
-    const char* code = "";
-    bool separator = false;
-    if (m.pending_dits > 0 && byte != '\\') flush_pending_dits(m);
-
-    if (byte == '<') {
-        m.no_letter_gap = true;
-    } else if (byte == '>') {
+// One character of the text: its meaning and the bytes it takes.
+struct morse_character {
+    morse_meaning meaning;
+    std::size_t bytes;
+};
+
+// Reads the character at the start of a text that is not empty.
+morse_character read_character(const unsigned char* text)
+{
+    if (text[0] != 0xC3) return {morse_meanings[text[0]], 1};
+    // The lead byte of "É" and "é" takes the byte after it along, whatever that is.
+    const unsigned char next = text[1];
+    if (next == 0x89 || next == 0xA9) return {accented_e, 2};
+    return {morse_meaning {}, std::size_t(next == '\0' ? 1 : 2)};
+}
+
+// The count of the input form grows over every line; past the largest 32-bit count it
+// stays there instead of overflowing into negative counts.
+void add_fcc_count(std::int32_t& fcc_count, int weight)
+{
+    fcc_count = std::int32_t(std::min<std::int64_t>(std::int64_t(fcc_count) + weight, INT32_MAX));
+}
+
+// Does what one character asks for.
+void send_character(morse_sender& m, const morse_meaning& meaning)
+{
+    if (meaning.action != morse_action::raw_tone) flush_pending_dits(m);
+    switch (meaning.action) {
+    case morse_action::separator:
+        if (!m.prev_separator) send(m, 0, m.word_gap);
+        break;
+    case morse_action::marks:
+        send_marks(m, meaning.code);
+        send_letter_gap(m);
+        break;
+    case morse_action::pause:
+        send(m, 0, 1000);
+        send_letter_gap(m);
+        break;
+    case morse_action::join_start: m.no_letter_gap = true; break;
+    case morse_action::join_end:
         m.no_letter_gap = false;
-        code = " ";
-    } else if (byte == '`') {
-        send(m, 0, m.c);
-    } else if (byte == '\\') {
-        m.pending_dits += 1;
-    } else if (byte == 0xC3) {
-        const unsigned char next = text[i + 1];
-        if (next != '\0') ++i;
-        if (next == 0x89 || next == 0xA9) {
-            code = accented_e_code;
-        } else {
-            separator = true;
-        }
-    } else if (const char* found = code_of(byte); found != nullptr) {
-        code = found;
-    } else {
-        separator = true;
-    }
-
-    // The count of the input form grows over every line; past the largest 32-bit count it
-    // stays there instead of overflowing into negative counts.
-    if (fcc_count != nullptr && !separator) {
-        *fcc_count = std::int32_t(std::min<std::int64_t>(std::int64_t(*fcc_count) + fcc_weight(byte), INT32_MAX));
-    }
-    send_marks(m, code);
-    if (!m.no_letter_gap && *code != '\0') send(m, 0, 3 * m.s - m.c);
-    if (separator && !m.prev_separator) send(m, 0, 4 * m.s + m.x);
-    m.prev_separator = separator;
-    return i;
+        send_letter_gap(m);
+        break;
+    case morse_action::dit_pause: send(m, 0, m.dit); break;
+    case morse_action::raw_tone: m.pending_dits += 1; break;
+    }
+    m.prev_separator = meaning.action == morse_action::separator;
 }
 
 // The standard words. Of the dits that a word and the space after it last (50 for PARIS, 60
@@ -388,14 +432,21 @@
                       std::FILE* wave_file)
 {
     const double dit_msec = timing.dit_msec;
-    const double k = (timing.paris ? paris_word : codex_word).marks_dits;
-    morse_sender m {freq == -1 ? 750 : freq, dit_msec * timing.farnsworth_ratio, 0, timing.extra_word_gap_msec,
-                    wave_file};
-    m.s = dit_msec + (k * (dit_msec - m.c)) / spacing_dits;
+    const double marks_dits = (timing.paris ? paris_word : codex_word).marks_dits;
+    const double mark_dit = dit_msec * timing.farnsworth_ratio;
+    // The unit of the spaces between characters and words.
+    const double space_unit = dit_msec + (marks_dits * (dit_msec - mark_dit)) / spacing_dits;
+    // A letter gap is 3 units, less the dit of silence that ends every mark. A word gap is 7,
+    // of which the letter gap before it has sent 3.
+    morse_sender m {freq == -1 ? 750 : freq, mark_dit, 3 * space_unit - mark_dit,
+                    4 * space_unit + timing.extra_word_gap_msec, wave_file};
 
     const auto* text = reinterpret_cast<const unsigned char*>(morse_text);
-    for (std::size_t i = 0; text[i] != '\0' && m.status == SE_NO_ERROR; ++i) {
-        i = send_character(m, text, i, fcc_count);
+    while (*text != '\0' && m.status == SE_NO_ERROR) {
+        const morse_character character = read_character(text);
+        if (fcc_count != nullptr) add_fcc_count(*fcc_count, character.meaning.fcc_weight);
+        send_character(m, character.meaning);
+        text += character.bytes;
     }
     flush_pending_dits(m);
     return m.status;
